In zsh, completion of `korlit` stops at the first command word. If a command takes no positional arguments itself and only groups further commands, the script offers its options but not the commands in it, nor anything that belongs to them. Completion should offer those commands with their descriptions, then the chosen one's own options and arguments, at any depth. Completion for other commands should stay as it is.

`zshCompletion` walks `korlit.commands` once. Each command adds a line with its name and description to `commands` and a case branch to `branches`. The branch holds one `_arguments -s` call, built from `specificationsOf(command)` and `argumentsOf(command)`. The loop never looks at `command.commands`, although `CommandInfo` has that member, so commands below the first level leave no trace in the script. Whether the present tree already contains such a group still has to be checked, but the data allows it.

Take a command `remote` without options or arguments that contains `add`, described as "Add a remote". Today its branch is `remote)`, a bare `_arguments -s` and `;;`, and the word `add` appears nowhere. With the change, the branch assigns `commands=(` with the entry `'add:Add a remote'`, calls `_arguments -s -C` with `'1:command:->command' '*::argument:->argument'`, and contains an `add)` branch with the specifications of `add` itself. A plain command such as `build`, with no commands in it, still gets exactly `build)`, `_arguments -s` with its specifications, and `;;`.

The top level already generates what a group needs: the described names, the two word specifications, and a selection by `$words[1]`. I therefore move that body into a recursive helper, `choiceOf`, and let `zshCompletion` wrap it in `start` and `end`. A separate zsh function per group would also work, but it would need unique names derived from the path and a second template to keep in step with the first. Nesting relies on the narrowing that the existing comment describes: `*::argument` hands on the remaining words, so `$words[1]` is the group's name inside its branch and the nested command's name one level further in. `_arguments` should set `state` afresh on each call, so reusing that variable is safe.

Two details need care. The top level calls `_arguments -C` without `-s`, whereas a command's branch has `-s`, which lets single-letter options be combined. The helper therefore takes the flags as a parameter, so the top level keeps its call and a group keeps `-s`. The other detail is a command that has both commands and positional arguments. Its first word is ambiguous, and treating it as a group would drop the argument completion that it has now, so it keeps the plain branch. The nested text is indented less than its surroundings, which zsh ignores, and I prefer that to passing an indentation through every helper.

A test should build a small `CommandInfo` tree by hand. It should check that a group yields the nested entry and the nested branch, that two levels of groups close their cases properly, and that a command with both commands and arguments still gets its argument specifications. For a tree without groups, the whole text should equal the present output. Running `zsh -n` over a generated nested script would also catch an unbalanced `esac`.

@@ -1,7 +1,8 @@
 /*
  * Builds the zsh completion script for the command tree as one text: a fixed head, the subcommands
  * with their descriptions, the top-level options for _arguments -C, then one case branch per
- * subcommand with its own options and positional arguments, and a fixed tail. Names and
+ * subcommand with its own options and positional arguments, or with a nested choice if it only
+ * groups further commands, and a fixed tail. Names and
  * descriptions pass through `escaped`, so that quotes, brackets and colons don't end a field
  * early.
  */
@@ -109,21 +110,37 @@
     return all;
 }
 
+/// What completes a command of `parent` and the words after it. The text begins within an array of
+/// commands and ends within the case of $words[1], which the caller opens and closes; `flags` are
+/// those of _arguments.
+std::string choiceOf(const CommandInfo& parent, const std::string& flags) {
+    std::string commands;
+    std::string branches;
+    for (const CommandInfo& command : parent.commands) {
+        commands += "        '" + command.name + ':' + escaped(command.description) + "'\n";
+        branches += "        " + command.name + ")\n";
+        if (!command.commands.empty() && command.arguments.empty()) {
+            // A group offers its own commands in turn. Its text isn't indented any deeper, which
+            // zsh doesn't mind.
+            branches += "    commands=(\n" + choiceOf(command, "-s -C") +
+                        "        esac\n        ;;\n    esac\n";
+        } else {
+            branches += "            _arguments -s" + specificationsOf(command) +
+                        argumentsOf(command) + '\n';
+        }
+        branches += "            ;;\n";
+    }
+    // '1:command' completes the subcommand in the first word, and '*::argument' hands the rest to
+    // the branch that $words[1] selects.
+    return commands + "    )\n    _arguments " + flags + specificationsOf(parent) +
+           " \\\n                '1:command:->command' '*::argument:->argument'\n" + middle +
+           branches;
+}
+
 } // namespace
 
 std::string zshCompletion(const CommandInfo& korlit) {
-    std::string commands;
-    std::string branches;
-    for (const CommandInfo& command : korlit.commands) {
-        commands += "        '" + command.name + ':' + escaped(command.description) + "'\n";
-        branches += "        " + command.name + ")\n            _arguments -s" +
-                    specificationsOf(command) + argumentsOf(command) + "\n            ;;\n";
-    }
-    // '1:command' completes the subcommand in the first word, and '*::argument' hands the rest to
-    // the branch that $words[1] selects.
-    return start + commands + "    )\n    _arguments -C" + specificationsOf(korlit) +
-           " \\\n                '1:command:->command' '*::argument:->argument'\n" + middle +
-           branches + end;
+    return start + choiceOf(korlit, "-C") + end;
 }
 
 } // namespace korlit::host
